The tests that draw the clock screen repeat the same work in several forms. The hand, rise and set tick, hour tick and sun disc checks each filter recorded calls with their own loop. Most positions are checked as two separate assertions, so a failure reports one coordinate without the other. The needle tests also look up the needle's colour and triangle tips again each time they need them. Give these tests one common way to select calls, compare points and read the needle, so that each test shows mainly what it expects. Every current check must stay as strict as it is.

These tests work by drawing the screen and then searching the calls recorded on the `upper` surface. `RecordingSurface::Calls` already narrows the calls to one operation, but the tests nearly always need a second condition on colour, pen width or fill. That second condition has no common place today, so several tests build it by hand.

The same loop appears in `Hands`, in the sunrise test and in the sun disc test. An empty vector is declared, the calls of one operation are walked, a condition is tested and the match is pushed back. The hour label test has a close relative that increments `thin` or `thick` through a conditional expression. Only the operation and the condition differ, yet a reader has to go through the whole loop each time to be sure of that.

The second repetition is the point comparison. A position is asserted as two `EXPECT_EQ` lines, one for x and one for y. This doubles the length of the checks, and it also splits the failure output. If the first stub's tip came out at (120, 86) instead of (120, 85), the present lines would report only that y is 86 and not 85. The x value passes silently, so the reader has to find it in the source to know which point is meant.

The third repetition is the needle. It is looked up three times as `Hands(ScreenColours::From(settings).hands2)`, and `Tip` is then applied to the elements in the assertions. What these tests care about is two tip positions. The colour and the triangle are only the means of finding them.

For the filtering I want one fixture member, `CallsWhere`, which takes the operation and a predicate and returns the matching calls in drawing order. It has to be a template or take a `std::function`. I prefer the template, because the predicates are short lambdas written at the call and nothing needs to store them. `Hands` then becomes a single call whose lambda holds the same four conditions as now: three points, the pen colour, a brush that is not null and the brush colour. The comment explaining why pen and brush must both match still belongs there.

I considered adding the filter to `RecordingSurface` itself, next to `Calls` and `Texts`. Other screen tests might well profit from it there, but that would widen a shared support class for a need I can only show in these tests. A fixture member solves the problem at hand, and it can be moved later without changing the predicates.

For points I want a predicate, `IsAt`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_EQ` lines, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With `IsAt`, the failure keeps the line of the test and the message names the whole point. In the example above it reads "(120, 86) instead of (120, 85)". Streaming extra text still works, so the loop over the three hands can keep its "hand " suffix with the index.

An `operator==` for `platform::Point` would also allow a single `EXPECT_EQ`. That would mean declaring an operator for a production type merely to serve tests, and without a printer as well, googletest would show the point as raw bytes. `IsAt` avoids both problems.

Labels and discs store their position in `rect` and not in `points`, so a small `TopLeft` turns the left and top of a call's rectangle into a point. With it the "24" label is checked against (120, 20) in one line. For the sun on the horizon, where the case gives x 210 and y 90, the disc's top left is compared with (205, 85). The check that the right side is 215 stays as an `EXPECT_EQ`, because it pins the disc's width and is not part of a point pair.

For the needle, `NeedleTips` returns the tips of the triangles in the `hands2` colour, in the order in which they are drawn. I leave the call to `Draw` in the tests and do not hide it in the helper. The standing-still test draws twice, with a motion update and a sentence between the two drawings, and that sequence is the substance of the test. The size assertions also stay in the tests, because `ASSERT_EQ` has to leave the test body before an element is indexed.

One asymmetry needs care. At course 90 the forward tip is checked in both coordinates, at (184, 90), but the tail is checked only for x, at 108. It would be tempting to make that an `IsAt` as well, but that would need a y value which the test doesn't state today. This work is about the form of the checks, so the tail keeps its single comparison, now written as `needle[1].x`.

The hour ticks are the other place where meaning could slip. The present loop counts a tick-coloured line as thin when its width is 1 and as thick for any other width, not just for width 2. The two predicates must therefore be width equal to 1 and width different from 1. A tick of width 2 or 3 lands in `thick` both before and after, and a line in another colour is in neither group. The expected values become `12u`, since they are now compared with a vector's size and a signed literal could draw a sign-comparison warning.

The sunrise test keeps its exact condition of yellow and width 3. A yellow line of width 1 is rejected by the present loop and by the new predicate alike, so two ticks are still required. The start of the first tick is still compared with `DialPoint` at radius 85 and its end with `DialPoint` at radius 90, and the latter is still held against the plain numbers 208 and 107. The local `from` has just one use left, so its expression can go straight into the check, while `to` is used twice and keeps its name.

No new test case is needed, because the existing checks exercise each helper with concrete positions and counts. What a review should confirm is that no condition, expected number or size assertion has become weaker. `CallsWhere` returns copies just as the old loops did, so a later `Draw` that clears `upper.calls` can't invalidate a result a test still holds. The language features involved, generic callables and brace-initialised points, should be no more demanding than what the test code uses already.

@@ -28,16 +28,46 @@
         DrawClockScreen(upper, ScreenColours::From(settings), Model(), false, 0);
     }
 
+    // The calls of one kind on the upper surface that satisfy keep, in drawing order.
+    template <typename Keep>
+    std::vector<DrawCall> CallsWhere(const std::string& op, Keep keep) const
+    {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : upper.Calls(op))
+            if (keep(c))
+                out.push_back(c);
+        return out;
+    }
+
+    // For EXPECT_TRUE: a failure names both coordinates and keeps the line of the test.
+    static ::testing::AssertionResult IsAt(platform::Point actual, platform::Point want)
+    {
+        if (actual.x == want.x && actual.y == want.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y
+                                             << ") instead of (" << want.x << ", " << want.y << ")";
+    }
+
+    // Where a label or a disc is placed.
+    static platform::Point TopLeft(const DrawCall& c) { return {c.rect.left, c.rect.top}; }
+
     // Filled triangles in one colour, in drawing order.
     std::vector<DrawCall> Hands(Colour colour) const
     {
         // Pen and brush must both have the colour, so a triangle that is only outlined doesn't
         // count as a hand.
-        std::vector<DrawCall> out;
-        for (const DrawCall& c : upper.Calls("Polygon"))
-            if (c.points.size() == 3 && c.pen.colour == colour && !c.brushNull && c.brush == colour)
-                out.push_back(c);
-        return out;
+        return CallsWhere("Polygon", [colour](const DrawCall& c) {
+            return c.points.size() == 3 && c.pen.colour == colour && !c.brushNull && c.brush == colour;
+        });
+    }
+
+    // The tips of the course needle's triangles, in drawing order: forward, then tail.
+    std::vector<platform::Point> NeedleTips() const
+    {
+        std::vector<platform::Point> tips;
+        for (const DrawCall& hand : Hands(ScreenColours::From(settings).hands2))
+            tips.push_back(Tip(hand));
+        return tips;
     }
 
     // Relies on HandCorners putting the tip in the middle of its three corners, with the base
@@ -84,8 +114,7 @@
     for (int i = 0; i < 3; ++i) {
         platform::Point expected[3];
         HandCorners(want[i], i == 0 ? 8 : i == 1 ? 6 : 2, 0.0, tips[i], expected);
-        EXPECT_EQ(Tip(hands[i]).x, expected[1].x) << "hand " << i;
-        EXPECT_EQ(Tip(hands[i]).y, expected[1].y) << "hand " << i;
+        EXPECT_TRUE(IsAt(Tip(hands[i]), expected[1])) << "hand " << i;
         // The remainder brings the difference into -180 to 180, so a tip at 359.5 degrees is half
         // a degree from 0 and not 359.5.
         const double off = std::remainder(AngleOf(Tip(hands[i])) - want[i], 360.0);
@@ -131,21 +160,15 @@
     // 101.25.
     EXPECT_NEAR(ClockAngle(6, 45) * 180.0 / 3.1415, 101.25, 1e-9);
     Draw();
-    std::vector<DrawCall> ticks;
-    for (const DrawCall& c : upper.Calls("Line"))
-        if (c.pen.colour == kYellow && c.pen.width == 3)
-            ticks.push_back(c);
+    const auto ticks = CallsWhere(
+        "Line", [](const DrawCall& c) { return c.pen.colour == kYellow && c.pen.width == 3; });
     // One tick for the rise and one for the set, in that order; the width of 3 tells them from
     // other yellow lines.
     ASSERT_EQ(ticks.size(), 2u);
-    const platform::Point from = DialPoint(ClockAngle(6, 45), 85.0);
     const platform::Point to = DialPoint(ClockAngle(6, 45), 90.0);
-    EXPECT_EQ(ticks[0].points[0].x, from.x);
-    EXPECT_EQ(ticks[0].points[0].y, from.y);
-    EXPECT_EQ(ticks[0].points[1].x, to.x);
-    EXPECT_EQ(ticks[0].points[1].y, to.y);
-    EXPECT_EQ(to.x, 208);
-    EXPECT_EQ(to.y, 107);
+    EXPECT_TRUE(IsAt(ticks[0].points[0], DialPoint(ClockAngle(6, 45), 85.0)));
+    EXPECT_TRUE(IsAt(ticks[0].points[1], to));
+    EXPECT_TRUE(IsAt(to, {208, 107}));
 }
 
 TEST_F(ClockScreenTest, HourLabelsOddThinEvenThick)
@@ -156,20 +179,17 @@
     // Hour 1 is 15 degrees, turned into radians by the factor. Labels are placed at radius 70,
     // which puts "24" at y = 90 - 70 = 20.
     const platform::Point at = DialPoint(15.0 * 0.017453292519444445, 70.0);
-    EXPECT_EQ(one[0].rect.left, at.x);
-    EXPECT_EQ(one[0].rect.top, at.y);
+    EXPECT_TRUE(IsAt(TopLeft(one[0]), at));
     const auto twentyFour = upper.Texts("24");
     ASSERT_EQ(twentyFour.size(), 1u);
-    EXPECT_EQ(twentyFour[0].rect.left, 120);
-    EXPECT_EQ(twentyFour[0].rect.top, 20);
-    int thin = 0;
-    int thick = 0;
+    EXPECT_TRUE(IsAt(TopLeft(twentyFour[0]), {120, 20}));
     const Colour ticks = ScreenColours::From(settings).ticks;
-    for (const DrawCall& c : upper.Calls("Line"))
-        if (c.pen.colour == ticks)
-            (c.pen.width == 1 ? thin : thick) += 1;
-    EXPECT_EQ(thin, 12);
-    EXPECT_EQ(thick, 12);
+    const auto thin = CallsWhere(
+        "Line", [ticks](const DrawCall& c) { return c.pen.colour == ticks && c.pen.width == 1; });
+    const auto thick = CallsWhere(
+        "Line", [ticks](const DrawCall& c) { return c.pen.colour == ticks && c.pen.width != 1; });
+    EXPECT_EQ(thin.size(), 12u);
+    EXPECT_EQ(thick.size(), 12u);
 }
 
 // At rest the two tips are 5 pixels above and below the centre. On the move at course 90 the
@@ -177,23 +197,20 @@
 TEST_F(ClockScreenTest, StandingStillTheNeedleShrinksToTwoStubs)
 {
     Draw();
-    const auto stubs = Hands(ScreenColours::From(settings).hands2);
+    const auto stubs = NeedleTips();
     ASSERT_EQ(stubs.size(), 2u);
-    EXPECT_EQ(Tip(stubs[0]).x, 120);
-    EXPECT_EQ(Tip(stubs[0]).y, 85);
-    EXPECT_EQ(Tip(stubs[1]).x, 120);
-    EXPECT_EQ(Tip(stubs[1]).y, 95);
+    EXPECT_TRUE(IsAt(stubs[0], {120, 85}));
+    EXPECT_TRUE(IsAt(stubs[1], {120, 95}));
 
     // The motion history and the receiver are given the same drive: 38.9 knots in the sentence is
     // about 20 metres per second.
     motion.Update(20.0, 90.0, 83000.0);
     FeedRmc("083000", true, 38.9, 90.0);
     Draw();
-    const auto needle = Hands(ScreenColours::From(settings).hands2);
+    const auto needle = NeedleTips();
     ASSERT_EQ(needle.size(), 2u);
-    EXPECT_EQ(Tip(needle[0]).x, 184);
-    EXPECT_EQ(Tip(needle[0]).y, 90);
-    EXPECT_EQ(Tip(needle[1]).x, 108);
+    EXPECT_TRUE(IsAt(needle[0], {184, 90}));
+    EXPECT_EQ(needle[1].x, 108);
 }
 
 TEST_F(ClockScreenTest, AnUnreadableCoursePointsTheNeedleNorth)
@@ -204,10 +221,9 @@
     // point north as well.
     ASSERT_TRUE(std::isnan(gps.GetCourse())) << "the parser takes the field as it stands";
     Draw();
-    const auto needle = Hands(ScreenColours::From(settings).hands2);
+    const auto needle = NeedleTips();
     ASSERT_EQ(needle.size(), 2u);
-    EXPECT_EQ(Tip(needle[0]).x, 120);
-    EXPECT_EQ(Tip(needle[0]).y, 26);
+    EXPECT_TRUE(IsAt(needle[0], {120, 26}));
 }
 
 // x and y count only when a disc is expected; the row without one leaves them at 0.
@@ -230,14 +246,10 @@
     SetBody(sun, 90.0, c.elevation);
     SetBody(moon, 0.0, -30.0);
     Draw();
-    std::vector<DrawCall> discs;
-    for (const DrawCall& e : upper.Calls("Ellipse"))
-        if (e.brush == kYellow)
-            discs.push_back(e);
+    const auto discs = CallsWhere("Ellipse", [](const DrawCall& e) { return e.brush == kYellow; });
     if (c.disc) {
         ASSERT_EQ(discs.size(), 1u);
-        EXPECT_EQ(discs[0].rect.left, c.x - 5);
-        EXPECT_EQ(discs[0].rect.top, c.y - 5);
+        EXPECT_TRUE(IsAt(TopLeft(discs[0]), {c.x - 5, c.y - 5}));
         EXPECT_EQ(discs[0].rect.right, c.x + 5);
     } else {
         EXPECT_TRUE(discs.empty());
